When RequestFraming refuses a request, the reason it gives is only the standard phrase of the status. "Request Header Fields Too Large" stands for an oversized header block, too many header lines and an overlong trailer line alike. "Payload Too Large" even covers an overlong chunk-size line, and "Bad Request" does not mention line folding. Whoever gets the refusal cannot tell what to change. Each refusal should name its cause after the standard phrase, with the limit and sizes where there are any. Statuses, positions and the conditions for refusing must stay as they are.

Every refusal in this class goes through `_refuse()`, which copies the status and the reason it receives into a `Refused` event and then calls `stop()`. The callers choose the reason from very few texts: `HeaderTooLarge`, `PayloadTooLarge` and a literal "Bad Request". These are the standard phrases for 431, 413 and 400, so the reason repeats what the status already says and adds nothing.

The cause is known exactly at the point of refusal and is lost there. `_readHead()` knows that the block passes `m_maxHeaderBytes`, while `_headComplete()` knows whether the verdict is `Folded` or `TooManyFields`. The other places have the size in hand that they compare with their limit. All of them reduce this to a phrase shared with unrelated causes.

The chunk-size line shows the problem best. When a line outgrows `limit` in `_readLine()`, the status is 431 for a trailer and 413 otherwise. A client whose chunk-size line runs past 4096 bytes is therefore told "Payload Too Large", although its body may be tiny. It would look for the mistake in the wrong place.

One remedy would be to change the statuses, for example to answer an overlong chunk-size line with 400. I decide against it, because clients may branch on the status and the guard acts on these events. The reason is free text meant for people, so it is the right place for more detail. The status, the position and the conditions for refusing stay untouched.

Another way would be a separate field in `Event` for the cause. That changes the public structure and obliges its users to carry the new field along before anyone benefits. `reason` already exists for this purpose and already reaches whoever handles the event, so I put the cause there.

I keep the standard phrase at the front, followed by a colon and the cause. A reader who knows the phrase still recognises it, and code that looks at the start of the reason still finds it. Code that compares the whole reason with the bare phrase would notice the difference, so the handling in the guard still has to be checked for that.

The phrase itself now follows from the status inside `_refuse()`, through a small `standardPhrase()` function. Today `_readLine()` picks status and phrase with two parallel conditional expressions, which have to agree by hand. If the call sites pass only a status and a cause, the two cannot drift apart. The statuses used are 400, 413 and 431, so the default branch of the function serves 400.

The guard probably writes the reason into the status line of its answer, so the text has to remain a single line. I build it from fixed words and numbers alone and never quote the bytes that the client sent. Quoting the offending header line might look helpful, but it would bring arbitrary content into a place that expects plain text.

The class promises the same events however the bytes are split, and `Event` compares `reason` as well. A cause must therefore not depend on how much happened to arrive in one call. The limits are fixed, and the announced length and the chunk size come from complete input. For a header block that is too large, `m_line` is cut one byte past the limit, so its content at that moment does not depend on the splitting either.

That last fact allows one more useful distinction. If the cut block contains no line break, the request line alone has passed the limit, and the client should shorten its URL rather than its headers. With a limit of 100 bytes, a request line that goes on without a break gives "Request Header Fields Too Large" today. It will give "Request Header Fields Too Large: the request line is longer than 100 bytes". If a line break is present, the text names the header block instead.

For chunks, the size of the offending chunk alone can mislead, because the limit applies to the sum. With a limit of 100 bytes and 90 already counted, the size line "b" announces 11 bytes and is refused with just "Payload Too Large". The new reason is "Payload Too Large: a chunk of 11 bytes after 90 bytes of body passes the limit of 100 bytes". If nothing has been counted yet, the part about earlier bytes is left out, since "after 0 bytes of body" would only distract.

I give the chunk size and the earlier bytes as two numbers and do not print their sum. The comparison in `_chunkSize()` is written as a subtraction so that a size near the largest number cannot overflow. Adding the two values only for the message would bring that overflow back. A small `byteCount()` helper takes care of the singular, because a last chunk of 1 byte can easily be the one that passes the limit.

The remaining causes are simple. A `Content-Length` of 150 against a limit of 100 gives "the announced body of 150 bytes passes the limit of 100 bytes". Too many header lines name `m_maxHeaderFields`, and a folded block says that a header line continues the one before it. For an overlong line in `_readLine()`, the cause names either the trailer line or the chunk-size line, together with the `limit` that applied. The `Unframed` event is not a refusal and stays without a reason.

A test should trigger each refusal with small limits and compare the full reason along with the unchanged status. It should do so for the stream fed at once and fed byte by byte, because the causes must not break the promise about splitting. The boundary pairs worth pinning are a cut block with and without a line break, and a chunk refused first against one refused after earlier chunks. A chunk of exactly 1 byte covers the singular.

@@ -5,6 +5,11 @@
  * ChunkDataEnd until a zero size leads to Trailer. m_line carries an unfinished header block or
  * line from one call to the next. The readers advance m_position themselves, so an event's
  * position depends on whether it is made before or after that step.
+ *
+ * A refusal's reason is the standard phrase of its status and then the cause, for example
+ * "Payload Too Large: the chunk-size line is longer than 4096 bytes". A cause is made of fixed
+ * words and numbers alone: it stays one line whatever the client sent, and it is the same however
+ * the bytes were split.
  */
 #include "api/request_framing.h"
 
@@ -40,8 +45,59 @@
     return made;
 }
 
-const QByteArray HeaderTooLarge = QByteArrayLiteral("Request Header Fields Too Large");
-const QByteArray PayloadTooLarge = QByteArrayLiteral("Payload Too Large");
+/// The standard phrase of `status`, one of those that requests are refused with here.
+QByteArray standardPhrase(int status)
+{
+    switch (status) {
+    case 413:
+        return QByteArrayLiteral("Payload Too Large");
+    case 431:
+        return QByteArrayLiteral("Request Header Fields Too Large");
+    default:
+        // 400 is the only other one.
+        return QByteArrayLiteral("Bad Request");
+    }
+}
+
+/// `count` with its unit: "1 byte", "100 bytes".
+QByteArray byteCount(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The cause when one part of a request, such as its "trailer line", has more than `limit` bytes.
+QByteArray longerThan(const QByteArray &part, qint64 limit)
+{
+    return "the " + part + " is longer than " + byteCount(limit);
+}
+
+/// The cause when a header block has more than `limit` bytes; `block` is what was read of it.
+QByteArray headTooLong(const QByteArray &block, qint64 limit)
+{
+    // Without any line break the request line alone is over the limit, so the client has to shorten
+    // its URL and not its headers.
+    if (!block.contains('\n'))
+        return longerThan(QByteArrayLiteral("request line"), limit);
+    return longerThan(QByteArrayLiteral("header block"), limit);
+}
+
+/// The cause when a Content-Length of `length` is over the body limit.
+QByteArray announcedTooLong(qint64 length, qint64 limit)
+{
+    return "the announced body of " + byteCount(length) + " passes the limit of " + byteCount(limit);
+}
+
+/// The cause when a chunk of `size` bytes is over the body limit, with `before` bytes announced by
+/// the chunks before it.
+QByteArray chunkTooLong(qint64 size, qint64 before, qint64 limit)
+{
+    // Both numbers are given and not their sum, which could overflow.
+    QByteArray cause = "a chunk of " + byteCount(size);
+    if (before > 0)
+        cause += " after " + byteCount(before) + " of body";
+    cause += " passes the limit of " + byteCount(limit);
+    return cause;
+}
 
 } // namespace
 
@@ -140,8 +196,10 @@
     // they were split.
     if (end < 0 || end > m_maxHeaderBytes) {
         m_position += take;
+        // m_line is cut one byte past the limit, so the cause found in it does not depend on how
+        // the bytes were split.
         if (m_line.size() > m_maxHeaderBytes)
-            _refuse(431, HeaderTooLarge, events);
+            _refuse(431, headTooLong(m_line, m_maxHeaderBytes), events);
         return take;
     }
     // The bytes after the blank line belong to the body or the next request.
@@ -162,16 +220,17 @@
     case RequestHead::Verdict::Accepted:
         break;
     case RequestHead::Verdict::Folded:
-        _refuse(400, QByteArrayLiteral("Bad Request"), events);
+        _refuse(400, QByteArrayLiteral("a header line continues the one before it"), events);
         return;
     case RequestHead::Verdict::TooManyFields:
-        _refuse(431, HeaderTooLarge, events);
+        _refuse(431, "there are more header lines than the limit of " + QByteArray::number(m_maxHeaderFields),
+                events);
         return;
     }
     // For a chunked body the announced length is ignored; _chunkSize() applies the limit chunk by
     // chunk.
     if (!head.chunked && head.contentLength > m_maxBodyBytes) {
-        _refuse(413, PayloadTooLarge, events);
+        _refuse(413, announcedTooLong(head.contentLength, m_maxBodyBytes), events);
         return;
     }
     Event complete = event(Event::Kind::HeadComplete, m_position);
@@ -217,7 +276,11 @@
     m_line.append(bytes.first(take));
     m_position += take;
     if (m_line.size() > limit) {
-        _refuse(trailer ? 431 : 413, trailer ? HeaderTooLarge : PayloadTooLarge, events);
+        // The cause matters most for a size line: 413 alone would blame the size of the body.
+        if (trailer)
+            _refuse(431, longerThan(QByteArrayLiteral("trailer line"), limit), events);
+        else
+            _refuse(413, longerThan(QByteArrayLiteral("chunk-size line"), limit), events);
         return take;
     }
     if (!m_line.endsWith('\n'))
@@ -251,7 +314,7 @@
     }
     // Compared this way round, a size near the largest number cannot overflow the sum.
     if (size > m_maxBodyBytes - m_bodyBytes) {
-        _refuse(413, PayloadTooLarge, events);
+        _refuse(413, chunkTooLong(size, m_bodyBytes, m_maxBodyBytes), events);
         return;
     }
     // Sizes are added when announced, before their data arrives. With a limit of 100 and 90
@@ -297,7 +360,9 @@
 {
     Event refused = event(Event::Kind::Refused, m_position);
     refused.status = status;
-    refused.reason = reason;
+    // The callers give the cause alone. The phrase follows from the status here, so the two always
+    // agree, and it comes first for readers that look for it.
+    refused.reason = standardPhrase(status) + ": " + reason;
     events.push_back(std::move(refused));
     stop();
 }
